The canvas navigation benchmark measures `navigate` under a single load: wheel zoom and a middle-button pan together in every frame. A slowdown in one of them cannot be told from a slowdown in the other, and a wheel that pans, a pinch and a resting pointer are not measured at all. Please report separate times for a resting pointer, wheel zoom, wheel pan, pinch and middle-button pan. Each navigation result should also show how often the camera really changed, so that an ineffective input is noticed. `BM_NavigateFrame` must keep its name and its load, so that earlier results stay comparable.

`BM_NavigateFrame` holds the middle button down and, in each iteration, moves the pointer and pushes a `Scroll` event. In the first iteration `i` is 1, so the pointer goes to x = 701 and the scroll is +30 points. In the second it goes to x = 702 and the scroll is −30. Every timed call therefore sees a running pan drag and a wheel movement at once, and the reported time is one number for the mixture. If that number grows, the benchmark does not say whether the drag, the wheel or the fixed cost of the call is responsible.

There is also a gap in the settings. The benchmark sets `nav.wheel_pans = false`, whereas `Navigation` has `wheel_pans` on by default. The behaviour a user gets without touching the preferences, a plain wheel that pans, is thus not measured here. Neither is a pinch, which reaches the toolkit as its own `Zoom` event, nor the frame in which the pointer merely rests on the canvas. That last case is probably the most common one in practice, and it is the baseline against which the others should be read.

The set-up, the timing and the frame loop are the same for all these cases; only the events and one setting differ. Copying the function for each input would give five near-identical bodies that could drift apart. I prefer to describe the input in a small `Gesture` struct and let one function, `BM_NavigateInput`, take it as a parameter. Its four flags are `wheel`, `wheel_pans`, `pinch` and `drag`, all off by default, so an empty `Gesture` means a resting pointer.

The rulers benchmark in this file uses `Arg` for its scales, and I could number the gestures the same way. A scale is a number, though, and a gesture is not: a result called `BM_NavigateFrame/3` would send the reader to the source. It would also rename the existing result. `BENCHMARK_CAPTURE` puts a word into the name instead, giving `BM_NavigateInput/wheel_zoom` or `BM_NavigateInput/pinch`. `BM_NavigateFrame` remains as a thin function that passes `wheel` and `drag`, and it is registered exactly as before.

For that combined case the loop pushes the same events as today: x = 701 with +30 in the first iteration, x = 702 with −30 in the second, with the middle button held and `wheel_pans` false. For `wheel_zoom` the scroll values are the same, but no button is pressed and no move is pushed, so the pointer stays at (700, 400), where the warm-up put it. For `middle_pan` the moves are the same and no scroll is pushed. The frame that follows the middle-button press only makes sense for a drag, so it runs only then.

The inputs have to stay balanced, because a benchmark may run for a very large number of iterations. A pinch that always zoomed in would soon reach the camera's upper limit, and from then on it would measure a call that changes nothing. I therefore alternate the factor between 1.1 and 1 / 1.1, as the wheel already alternates between +30 and −30. Starting from scale 2, the camera should move between about 2.2 and 2, provided that `navigate` applies the factor directly at the default zoom speed. The pointer moves repeat every 40 iterations, so a pan does not drift away either.

Separate timings are only useful if each input really reaches the camera. `navigate` returns a `Navigated` whose `changed` member says whether scale or pan moved, and today the result is only handed to `DoNotOptimize`. I keep the result in a variable, still pass it to `DoNotOptimize` inside the timed section, and count the changes after `call_seconds` has been taken, so that the counting does not add to the measured time. The count is set back to zero before the loop, which keeps the warm-up frames out of it. It is then divided by the number of iterations and reported as `changed`.

I leave `changed` as a counter and do not turn it into a failure. I expect 0 for `idle` and about 1 for the four single inputs, but how `navigate` treats a wheel during a pan drag still has to be checked, and a benchmark is a poor place to fix such a rule. A value near 0 for `pinch`, for example, would tell the reader that its time is that of an ignored input. The counter adds up over every call, so if the context ever runs a second pass within a frame, a change seen in the first pass is still counted.

No unit test is needed for this. What should be checked on a run is that all six navigation results appear, that `BM_NavigateFrame` still has its old name, and that `changed` has plausible values. For navigation, the comment at the top describes only the combined load, and the only counter it describes is `frame_us`, so it has to mention the single inputs and `changed` as well.

@@ -1,6 +1,8 @@
 // A 1500 × 900 canvas, headless: `navigate` with wheel zoom and a middle-button pan every
-// frame, and the rulers at several scales. The time is that of the call within its frame
-// (manual timing); "frame_us" is the whole headless frame with tessellation.
+// frame, then with one input at a time (none, wheel zoom, wheel pan, pinch, middle-button
+// pan), and the rulers at several scales. The time is that of the call within its frame
+// (manual timing); "frame_us" is the whole headless frame with tessellation, "changed" the
+// camera changes per frame that `navigate` reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,38 +26,72 @@
   return c;
 }
 
-void BM_NavigateFrame(benchmark::State& state) {
+// The input of every frame of a navigation benchmark; with none of it the pointer rests on
+// the canvas. Wheel and pinch go back and forth, so the camera stays within its zoom range.
+struct Gesture {
+  bool wheel = false;       // a plain wheel scroll, up and down in turn
+  bool wheel_pans = false;  // the wheel pans; else it zooms
+  bool pinch = false;       // a pinch, in and out in turn
+  bool drag = false;        // the pointer moves with the middle button held
+};
+
+void BM_NavigateInput(benchmark::State& state, Gesture gesture) {
   tk::testing::Harness h({1500, 900});
   vask_canvas::Camera2d cam = camera(2);
   vask_canvas::nav::Navigation nav;
-  nav.wheel_pans = false;
+  nav.wheel_pans = gesture.wheel_pans;
   const auto options = vask_canvas::nav::NavOptions::layout(nav);
   double call_seconds = 0;
+  int64_t changes = 0;
   h.set_ui([&](tk::Ui& ui) {
     tk::Response r = ui.interact(kCanvas, tk::Id::from("canvas"), tk::Sense::click_and_drag());
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(vask_canvas_ui::navigate(ui, r, cam, options));
+    vask_canvas_ui::Navigated moved = vask_canvas_ui::navigate(ui, r, cam, options);
+    benchmark::DoNotOptimize(moved);
     call_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (moved.changed) ++changes;
   });
   h.move_to({700, 400});
   h.run();
   h.run();
-  h.press({700, 400}, tk::PointerButton::Middle);
-  h.run();
+  if (gesture.drag) {
+    h.press({700, 400}, tk::PointerButton::Middle);
+    h.run();
+  }
+  changes = 0;  // the frames so far were the warm-up
   double frames = 0;
   int i = 0;
   for (auto _ : state) {
     ++i;
-    h.move_to({700.0f + static_cast<float>(i % 40), 400});
-    h.push(tk::event::Scroll{{0, i % 2 ? 30.0f : -30.0f}, tk::ScrollUnit::Point, {}});
+    if (gesture.drag) h.move_to({700.0f + static_cast<float>(i % 40), 400});
+    if (gesture.wheel) h.push(tk::event::Scroll{{0, i % 2 ? 30.0f : -30.0f}, tk::ScrollUnit::Point, {}});
+    if (gesture.pinch) h.push(tk::event::Zoom{i % 2 ? 1.1f : 1 / 1.1f});
     auto t0 = Clock::now();
     h.run();
     frames += std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(call_seconds);
   }
   state.counters["frame_us"] = benchmark::Counter(frames * 1e6 / static_cast<double>(state.iterations()));
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changes) / static_cast<double>(state.iterations()));
+}
+
+// Wheel zoom and a middle-button pan together.
+void BM_NavigateFrame(benchmark::State& state) {
+  BM_NavigateInput(state, Gesture{.wheel = true, .drag = true});
 }
 BENCHMARK(BM_NavigateFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One input at a time; "idle" is the cost of the call itself.
+BENCHMARK_CAPTURE(BM_NavigateInput, idle, Gesture{})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigateInput, wheel_zoom, Gesture{.wheel = true})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigateInput, wheel_pan, Gesture{.wheel = true, .wheel_pans = true})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigateInput, pinch, Gesture{.pinch = true})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigateInput, middle_pan, Gesture{.drag = true})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Rulers over the whole canvas at a scale (points per millimetre ×100 as the argument).
 void BM_RulersFrame(benchmark::State& state) {
